The harness input tests try drops, wheel turns and the clipboard, but not the mouse buttons. The harness can also click with either button and drag, yet the test window keeps no record of button messages, so a click at the wrong point or with the wrong button would go unnoticed here. Please cover a right click, a left click and a left-button drag. Check which window gets the messages, their order and the client points they carry, and that the window beside receives no stray ones. Other tests rely on this input, so it should be proven directly.

The test window, `Target`, records two kinds of input today: its comment says that it keeps the drops and wheel turns that reach it, and its members are `drops_` and `turns_`. Button messages have no case of their own in `proc`, so they fall to the `default` branch and leave no trace that the test thread could read. The harness offers `click`, with a flag for the right button, and `drag`, which presses at one point, moves in ten steps and lets go at another. Nothing in this fixture can say whether those calls do what they promise.

The need is therefore mostly in the fixture. Once `Target` keeps the button messages, the check itself is short. I add a small `Button` record with the message identifier and the point, a `buttons_` vector beside the other two, and a `buttons()` accessor that copies under `lock_`. The lock matters for the same reason as in `turns()`: the window thread appends while the test thread reads.

I keep the raw message identifier instead of a pair of flags for left or right and down or up. The four identifiers already tell those cases apart, and the expected sequence in the test then reads as the platform names it. The point stays in client coordinates, because that is what these messages carry in `lParam`, unlike the wheel message, whose recorded point the existing test compares with screen values such as `kLeft.top + 30`. The comment on the field says so, since the two records would otherwise be easy to confuse.

`Button` gets an equality operator so that a whole vector can be compared at once. The alternative is a list of separate checks on size, message, x and y for every entry, as the wheel test does for its single turns. With six messages over two windows that becomes long, and one vector comparison also fixes the count and the order. The price is that a mismatch is probably printed as raw bytes, which I accept for a test of this size.

Take a right click at `kRight.left + 50`, `kRight.top + 40`. Under the present lines the window on the right gets `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, both go through the `default` branch, and there is nothing to compare. Under the new lines `other.buttons()` begins with `{WM_RBUTTONDOWN, {50, 40}}` and `{WM_RBUTTONUP, {50, 40}}`. A left click at offset 70, 10 then adds `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at that point, which makes four entries.

The drag runs inside the left window, from offset 20, 30 to offset 120, 80. There `front.buttons()` must hold exactly two entries: `WM_LBUTTONDOWN` at 20, 30 and `WM_LBUTTONUP` at 120, 80. The moves in between are not recorded, because their number is up to the platform, which may merge them. I ignore the return value of `drag`, because its documented meaning concerns `windowFollows`, which this test does not ask for.

Timing needs some care. The input arrives on the window threads, so the test first waits until four and two messages are there, and then settles both windows before it compares. Without the second step a stray message that is still queued could slip past the comparison. Two clicks in quick succession could raise the question of double-click messages, but the two clicks here use different buttons, and the drag that follows goes to the other window.

The new case returns 0 for the four messages, as the neighbouring cases do. For `WM_RBUTTONUP` this also keeps default processing from turning the click into a context menu request, which is of no use in this window. The comments at the top and on `Target` list what is tried and recorded, so both have to mention the buttons. What the test should pin down is the window, the button, the order and the point for a click, and the two different points for a drag.

@@ -1,5 +1,5 @@
-// The harness's drops, wheel and clipboard, tried on windows of the test's
-// own and on the clipboard of another process.
+// The harness's drops, wheel, mouse buttons and clipboard, tried on windows
+// of the test's own and on the clipboard of another process.
 #include "harness/harness.h"
 #include "support/test_support.h"
 
@@ -32,10 +32,19 @@
     HWND foreground;
 };
 
+// One mouse button going down or up: WM_LBUTTONDOWN, WM_LBUTTONUP or the same of the right button.
+struct Button {
+    UINT msg;
+    POINT at; // client coordinates, unlike those of a Turn
+    bool operator==(const Button &o) const {
+        return msg == o.msg && at.x == o.at.x && at.y == o.at.y;
+    }
+};
+
 // A borderless top-level window on a thread of its own, which takes its
 // messages while the test thread waits inside the harness (a drop is
-// answered by the window's thread); it records the drops and wheel turns
-// that reach it.
+// answered by the window's thread); it records the drops, wheel turns and
+// button messages that reach it.
 class Target {
   public:
     // Blocks until the window thread has made its window, so wnd_ is set before the constructor
@@ -87,6 +96,10 @@
     std::vector<Turn> turns() const {
         std::lock_guard<std::mutex> hold(lock_);
         return turns_;
+    }
+    std::vector<Button> buttons() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return buttons_;
     }
 
   private:
@@ -127,6 +140,15 @@
                      GetForegroundWindow()});
             return 0;
         }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP: {
+            std::lock_guard<std::mutex> hold(self->lock_);
+            self->buttons_.push_back(Button{
+                msg, POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}});
+            return 0;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -138,6 +160,7 @@
     mutable std::mutex lock_;
     std::vector<Drop> drops_;
     std::vector<Turn> turns_;
+    std::vector<Button> buttons_;
     HWND wnd_ = nullptr;
     std::thread thread_;
 };
@@ -211,6 +234,28 @@
     EXPECT_EQ(here.delta, 60);
     EXPECT_EQ(here.at.x, kLeft.left + 70);
     EXPECT_EQ(here.at.y, kLeft.top + 30);
+}
+
+// A click goes down and up at one point, a drag down at one and up at another.
+TEST(HarnessInput, ClicksAndDragsReachTheWindowUnderThePointer) {
+    Target front(kLeft, 0), other(kRight, 0);
+    ASSERT_TRUE(front.wnd() && other.wnd());
+    ASSERT_TRUE(harness::settle(front.wnd()) && harness::settle(other.wnd()));
+
+    harness::click(kRight.left + 50, kRight.top + 40, true);
+    harness::click(kRight.left + 70, kRight.top + 10);
+    harness::drag(kLeft.left + 20, kLeft.top + 30, kLeft.left + 120, kLeft.top + 80);
+    ASSERT_TRUE(
+        waitUntil([&] { return other.buttons().size() >= 4 && front.buttons().size() >= 2; }));
+    // Settling lets a stray message arrive before the whole lists are compared.
+    ASSERT_TRUE(harness::settle(front.wnd()) && harness::settle(other.wnd()));
+    const std::vector<Button> clicked{{WM_RBUTTONDOWN, {50, 40}},
+                                      {WM_RBUTTONUP, {50, 40}},
+                                      {WM_LBUTTONDOWN, {70, 10}},
+                                      {WM_LBUTTONUP, {70, 10}}};
+    const std::vector<Button> dragged{{WM_LBUTTONDOWN, {20, 30}}, {WM_LBUTTONUP, {120, 80}}};
+    EXPECT_EQ(other.buttons(), clicked);
+    EXPECT_EQ(front.buttons(), dragged);
 }
 
 TEST(HarnessInput, ClipboardBytesComeBackAndAHoldKeepsOtherProgramsOut) {
